The accessibility client gives every AT-SPI call a fixed 5000 ms to be answered, and the request for the accessibility bus's address always waits for the QtDBus default time. A program that runs under a sanitizer or is stopped in a debugger can need longer, and its late answer is then lost as an error. Whoever runs the tests should be able to set the wait for all these requests, in milliseconds, through the environment variable ATSPI_CLIENT_TIMEOUT_MS. When it is unset or is not a positive whole number, the waits must stay as they are today.

atspiCall builds a method call and sends it with bus.call(call, QDBus::Block, 5000). The 5000 is a literal, so the program on the other side has five seconds to answer, whatever the conditions of the run. If it needs longer, the caller gets an error message instead of the data. The comment above the call already says that a timeout and an error come back in the same form, so a program that is merely slow is hard to tell from one that is broken.

a11yBusAddress has a similar limit that is less obvious. It calls the session bus without a timeout argument, so the QtDBus default applies, which the API expresses as -1. The header says that this request also starts the accessibility bus when it is not yet up, so on a loaded machine it may well be among the slower requests. A setting that covered only atspiCall would leave this first step with a wait that nobody can adjust.

The right length depends on the run and not on the test code. Five seconds is generous for an ordinary build, but a program under a sanitizer can be several times slower, and one that is stopped at a breakpoint does not answer at all until it continues. Raising the literal would help those runs, but it would also make every ordinary run wait longer before it notices a program that hangs. I therefore keep the present values as defaults and let the environment override them.

A timeout parameter on atspiCall is the other obvious route. It would have to be declared in the header and then passed through each helper that makes its request by way of atspiCall, and every test would need to decide on a value. The test author does not know whether the run will use a sanitizer, whereas the person who starts the run does. An environment variable reaches both requests without changing any signature, so existing calls compile as before.

I put the decision into one small function in an unnamed namespace, which takes the wait to use when nothing valid is set. The two places need different fallbacks: atspiCall passes 5000 and a11yBusAddress passes -1. With the variable unset, both therefore send exactly the timeout they use today. With ATSPI_CLIENT_TIMEOUT_MS=30000, both pass 30000, so an answer that takes eight seconds, which atspiCall loses at present, arrives as a normal reply.

Only a positive whole number counts. The values 0, -1, 30s and an empty string all fall back to the defaults. I reject -1 deliberately, because QtDBus gives it a meaning of its own, and passing it on would replace the 5000 in atspiCall with the library default. I read the text with qgetenv and QByteArray::toInt, which parses in base 10. qEnvironmentVariableIntValue would be shorter, but it follows C prefixes, so 030000 would be read as octal and become 12288. A number too large for an int fails to parse and is ignored as well.

One consequence needs to be stated in the comment: the variable sets the wait and does not merely extend it. A small value such as 200 makes both requests give up sooner, which is useful for checking how a test behaves when the program is silent. It also means that a value above 5000 can still be shorter than the library default that a11yBusAddress uses now. I accept this, because a single number with a single meaning is easier to predict than a rule that takes the larger of two waits, and -1 could not be compared in such a rule anyway.

The function reads the variable on each call and does not store the result. The cost is negligible beside a D-Bus round trip, and a test can set the variable with qputenv and see the effect on its next request. The limit applies to one request, not to a group of them. The accessibility test polls a status name with atspiProperty for up to 10000 ms, so with a wait of 30000 a single unanswered request can outlast that polling period. Anyone who raises the variable should keep this in mind.

A test should use a peer that answers after a known delay. With a delay of about one second, atspiCall should return a reply message when the variable is unset, and an error message when it is 200. Setting it to 0 or to 30s should give the same result as leaving it unset. The test should restore the variable afterwards, since later requests in the same process read it too.

@@ -4,18 +4,44 @@
  * connection to it. atspiCall carries every request; atspiProperty, atspiChildren and roleName
  * each read one fact from its reply, and walk combines them to list a whole subtree. Failed calls
  * yield empty strings or empty lists rather than errors.
+ *
+ * Every call waits a limited time for its reply. ATSPI_CLIENT_TIMEOUT_MS in the environment sets
+ * that time, in milliseconds, for runs where the program answers slowly, as under a sanitizer or a
+ * debugger.
  */
 #include "support/atspi_client.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
+
+namespace {
+
+// The wait of an AT-SPI call when the environment does not set one, in milliseconds.
+constexpr int defaultCallTimeout = 5000;
+// Given as a timeout, this leaves the wait to QtDBus.
+constexpr int qtDBusDefaultTimeout = -1;
+
+// How long to wait for a reply: ATSPI_CLIENT_TIMEOUT_MS where it holds a positive whole number,
+// otherwise `fallback`. The variable replaces the fallback, so it can shorten a wait as well as
+// lengthen it. It is read anew for each call, so a test may set it while it runs.
+int replyTimeout(int fallback) {
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the value octal.
+    const int asked = qgetenv("ATSPI_CLIENT_TIMEOUT_MS").toInt(&isNumber);
+    return isNumber && asked > 0 ? asked : fallback;
+}
+
+}  // namespace
 
 QString a11yBusAddress() {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     return QDBusConnection::sessionBus()
-        .call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")))
+        .call(call, QDBus::Block, replyTimeout(qtDBusDefaultTimeout))
         .arguments()
         .value(0)
         .toString();
@@ -25,9 +51,9 @@
                        const QString& method, const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(at.service, at.path, iface, method);
     call.setArguments(args);
-    // Blocks for up to 5000 ms; an error or a timeout comes back as an error message, whose
-    // arguments callers then read as empty.
-    return bus.call(call, QDBus::Block, 5000);
+    // Blocks for up to 5000 ms, or for the time set in the environment; an error or a timeout comes
+    // back as an error message, whose arguments callers then read as empty.
+    return bus.call(call, QDBus::Block, replyTimeout(defaultCallTimeout));
 }
 
 QString atspiProperty(QDBusConnection& bus, const Node& at, const QString& name) {
